GetRows loses rows when the recordset has been looked at before. Once AtEnd or Field has fetched a block, GetRows skips that block and returns the rows after it, so a caller who first asks whether there are rows silently misses up to a whole block.

Stepping and GetRows should share one position. GetRows should return the rows from the current one on, within the limits of the caller's block. Afterwards the next row is the current one: AtEnd answers for it, Field shows it and MoveNext leaves it. Rows of an earlier result must not reappear after NextRecordset. Loops that use GetRows alone should work as before.

A reading recordset gives out rows in two ways. MoveNext walks through a block that the State owns, and GetRows fills a block that belongs to the caller. Both draw on the same reader, which only goes forwards, but they do not share a position. GetRows sets `started` and calls `Read` on the caller's block, without checking whether the State's own `block` still contains rows that nobody has received.

That matters as soon as AtEnd comes first. AtEnd fetches the first block if needed, and this block lands in `state.block`. A GetRows call after it reads on from the server, so the rows in `state.block` are never returned. The comment on GetRows in the header warns against mixing it with Field and MoveNext, but it does not mention AtEnd. Asking whether there is anything to copy before copying it is a natural thing to write, and losing rows without an error is a bad outcome in a program that copies tables.

A small example is a statement with three rows. Under the present lines AtEnd reads all three into `state.block` and returns false. GetRows then asks the reader for more, finds none and returns false, so the caller has copied zero rows. Under the new lines GetRows sees that a row is held, copies the three rows into the caller's block and returns true. The second call finds nothing held, asks the reader and returns false.

The larger case has the same cause. With 2500 short rows and blocks of 1000, a look at AtEnd followed by a GetRows loop delivers rows 1000 to 2499 today, which is 1500 rows. With the change the first call delivers rows 0 to 999 and the loop goes on from there, so all 2500 arrive. If the caller's block is limited to 400 rows, the held block goes out as 400, 400 and 200 before the reader is asked again.

The opposite order is also wrong. After a GetRows that returned the three rows, `started` is true and `at_end` is still false. AtEnd therefore reports that a row is there, while the fields are bound to nothing. What I want is that the row after the last one given out becomes the current row. AtEnd then has to look for it, finds none and returns true.

There is a third fault around NextRecordset. `SetFields` resets `started`, but it leaves `block` and `row` as they were. Suppose the first result had five rows in its block and the caller stood on row 2. After a step to the next result and one GetRows, MoveNext increments `row` to 3, which is below the old block's five rows, and binds the new fields to values of the old result. If GetRows is to hand over held rows, this leftover becomes more dangerous, so `SetFields` has to drop them.

I think the root cause is that `started` records whether a block was ever requested, while the useful question is whether a row is held now. I therefore replace `started`, `block` and `row` with one small class, `HeldRows`, which contains the block, the current row and the number of rows that count as held. `Start` then needs no history: it returns for a writer, at the end, or when a row is held, and otherwise it fetches a block.

The simplest fix would be to move or swap the State's block into the caller's. I decide against it because `RowBlock` carries its `BlockLimits` with it. The caller's block would silently take over the limits of the recordset's block, and any smaller limit that the caller chose would be ignored both for this call and for later ones. Rejecting GetRows after AtEnd with an error would at least be honest, but it would forbid a reasonable sequence of calls that can simply work.

So `HandOver` copies row by row until the held rows run out or the target reports `IsFull`. It always copies at least one row, which matches what GetRows promises. A plain copy of a `Value` is not enough, because text, decimal digits, binary bytes and guid text are views into the block that holds them. `Stored` puts those four kinds into the target's own arena, so the caller's rows survive the next refill of the held block. The cost of copying arises only where the two ways are mixed. A loop of GetRows alone never has a held row and still reads straight into the caller's block.

Failures need care in two places. `Refill` sets the count to zero before it reads and sets it again only after the read has succeeded, so rows that a failed read may have left in the block are never given out. `HandOver` advances `row_` only after its copies are made. If memory runs out halfway, the position has not moved and the same rows can be requested again.

The field handles follow the same rule. `BindFields` now decides by `HasRow`: without a held row every handle is cleared, otherwise each one points into the current row. `TakeRows` calls it after handing rows over. If part of the block is left, the fields show the next row at once. If none is left, a handle that the caller has kept has no value until something asks for the next block. I leave that fetch lazy on purpose, because GetRows should not go to the server for a row that perhaps nobody looks at.

Some results change for callers that already mix the calls. AtEnd or Field after GetRows may now read a block from the server, which they do not do today. MoveNext after GetRows leaves the next row, where today it lands on that row. A GetRows call that is served from held rows also does not go through the connection's guarded call, so it does not clear the error list. A step inside a block does not clear it either, so I accept that.

As far as I know the callers, the conversion code takes `FieldInfos` and then passes GetRows to a copier, and the verification code wraps GetRows in a function. Other code steps with AtEnd and MoveNext. Each of these patterns keeps its results, because reading ahead matters only where both ways meet on one recordset. Whether some test relies on AtEnd staying false after GetRows still has to be checked. The header's warning becomes stricter than necessary, but it remains safe advice.

The tests should pin down the three-row case in both orders, comparing values and not only counts. One case should step to the second row and expect GetRows to start there. Another should use a caller's block with a small row limit, and check that Field shows the first row not yet given out and that text from an earlier block is still correct after the next fetch. A batch with two results of different widths should show that no row of the first appears after NextRecordset. Finally, a reader that throws after filling part of a block should leave nothing for GetRows to hand over.

@@ -1,19 +1,87 @@
 /*
  * Backs a recordset with a State that either reads one statement's results in blocks or writes
  * rows into a table. The State registers with its Connection, so closing the connection can Detach
- * it; after that every call fails as closed. A reading recordset asks for its first block lazily,
- * on the first look at a field or at AtEnd. Field handles point into the field descriptions and
- * the current block, and are rebound on each step.
+ * it; after that every call fails as closed. A reading recordset has one position in the current
+ * result, which stepping and GetRows share: a look at a field or at AtEnd asks for a block when no
+ * row is held, and GetRows hands over the held rows before it reads further ones. Field handles
+ * point into the field descriptions and the held block, and are rebound when the position changes.
  */
 #include "platform/ado/recordset.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/items.h"
 
 namespace dorvane::ado {
+
+namespace {
+
+/// The same value, with its text or bytes kept in `storage`.
+Value Stored(const Value& value, Arena& storage) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) return storage.Store(*text);
+  if (const auto* decimal = std::get_if<Decimal>(&value)) {
+    return Decimal{storage.Store(decimal->digits)};
+  }
+  if (const auto* binary = std::get_if<Binary>(&value)) {
+    return Binary{storage.Store(binary->bytes)};
+  }
+  if (const auto* guid = std::get_if<Guid>(&value)) return Guid{storage.Store(guid->text)};
+  return value;
+}
+
+/// The block that a reading recordset has fetched for itself, and the position in it. The current
+/// row and those behind it are still to be given out, step by step or as a block.
+class HeldRows {
+ public:
+  bool HasRow() const { return row_ < count_; }
+  /// The current row; only while HasRow.
+  std::span<const Value> Row() const { return block_.Row(row_); }
+  /// Leaves the current row; only while HasRow.
+  void Step() { ++row_; }
+
+  void Drop() {
+    row_ = 0;
+    count_ = 0;
+  }
+
+  /// Lets `read` replace the block. Returns what it returns; no row is held if that is false.
+  template <typename Read>
+  bool Refill(Read read) {
+    // The rows count as held only after the read has succeeded, so what a failed read left in the
+    // block is never given out.
+    Drop();
+    if (!read(block_)) return false;
+    count_ = block_.Rows();
+    return true;
+  }
+
+  /// Replaces the target's rows by the current one and those behind it, as many as its limits
+  /// allow, and steps behind them. Only while HasRow.
+  void HandOver(RowBlock& target) {
+    // The rows are copied: moving the block would give the target this block's limits as well.
+    target.Clear(block_.Columns());
+    std::size_t next = row_;
+    do {
+      std::ranges::transform(
+          block_.Row(next), target.AppendRow().begin(),
+          [&target](const Value& value) { return Stored(value, target.Storage()); });
+      ++next;
+    } while (next < count_ && !target.IsFull());
+    // If a copy throws, the position has not moved and no row is lost.
+    row_ = next;
+  }
+
+ private:
+  RowBlock block_;
+  std::size_t row_ = 0;
+  std::size_t count_ = 0;  // rows of the block that are held
+};
+
+}  // namespace
 
 struct Recordset::State final : Connection::Dependent {
   State(Connection& owner, std::unique_ptr<ResultReader> result)
@@ -55,19 +123,25 @@
     fields.assign(infos.size(), {});
     // The handles point into infos, so infos must not change size while they are in use.
     for (std::size_t i = 0; i < infos.size(); ++i) fields[i].info_ = &infos[i];
-    started = false;
+    // Rows of the previous result must not be given out as rows of this one.
+    held.Drop();
     // A statement without fields is at its end from the start.
     at_end = infos.empty();
   }
 
+  /// Points the handles at the current row, or at nothing while no row is held.
   void BindFields() {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // The pointers go into the block's values, which Read replaces on the next block.
-      fields[i].value_ = at_end ? nullptr : &block.Row(row)[i];
+    if (!held.HasRow()) {
+      for (ado::Field& field : fields) field.value_ = nullptr;
+      return;
     }
-  }
-
-  /// False at the end of the result, and after a failure.
+    // The pointers go into the held block's values, which the next refill replaces.
+    const std::span<const ado::Value> current = held.Row();
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].value_ = &current[i];
+  }
+
+  /// Reads on from the server, so only while no row is held. False at the end of the result, and
+  /// after a failure.
   bool Read(RowBlock& target) {
     if (at_end) {
       target.Clear(infos.size());
@@ -80,19 +154,38 @@
   }
 
   void NextBlock() {
-    row = 0;
     // The handles are cleared before the block is refilled, so none is left pointing at values
     // from the previous block.
-    for (ado::Field& field : fields) field.value_ = nullptr;
-    if (Read(block)) BindFields();
-  }
-
+    held.Drop();
+    BindFields();
+    if (held.Refill([this](RowBlock& target) { return Read(target); })) BindFields();
+  }
+
+  /// Sees to it that the current row is held, unless the recordset is at its end.
   void Start() {
-    // A writer has no reader and never starts. The started flag keeps a second look from fetching
-    // another block.
-    if (started || reader == nullptr) return;
-    started = true;
+    // A writer has no reader and never starts. A second look finds the row held and fetches
+    // nothing.
+    if (reader == nullptr || at_end || held.HasRow()) return;
     NextBlock();
+  }
+
+  /// Leaves the current row, which must be held.
+  void Step() {
+    held.Step();
+    if (held.HasRow()) {
+      BindFields();
+    } else {
+      NextBlock();
+    }
+  }
+
+  /// Gives out the rows from the current one on: those held, else the next ones from the server.
+  bool TakeRows(RowBlock& target) {
+    if (!held.HasRow()) return Read(target);
+    held.HandOver(target);
+    // The fields go on to the first row that was not given out.
+    BindFields();
+    return true;
   }
 
   Connection* connection;
@@ -101,10 +194,8 @@
   std::vector<FieldInfo> infos;
   std::vector<ado::Field> fields;
 
-  bool started = false;  // whether the first block was asked for
-  bool at_end = false;
-  RowBlock block;
-  std::size_t row = 0;
+  bool at_end = false;  // whether there is nothing left to read
+  HeldRows held;
 
   bool adding = false;
   // A one-row block reused by each Update.
@@ -187,16 +278,11 @@
   return state.at_end;
 }
 
-// AtEnd fetches the first block if needed. Example: with 1000 rows in a block, leaving row 999
-// makes row 1000, which is not below Rows(), so the next block is read.
+// AtEnd fetches a block if no row is held: at the start, and after GetRows gave out all that were.
+// Example: with 1000 rows in a block, leaving row 999 leaves none held, so the next block is read.
 void Recordset::MoveNext() {
   if (AtEnd()) Fail(kNoCurrentRecord, "The recordset is behind its last row.");
-  State& state = *state_;
-  if (++state.row < state.block.Rows()) {
-    state.BindFields();
-  } else {
-    state.NextBlock();
-  }
+  state_->Step();
 }
 
 bool Recordset::NextRecordset() {
@@ -207,11 +293,11 @@
   return found;
 }
 
+// Rows that a look at AtEnd or Field has fetched go out first. The row behind the last one given
+// out is then the current one; if it is not held, it is fetched only when it is looked at, so a
+// loop of GetRows alone reads straight into the caller's block.
 bool Recordset::GetRows(RowBlock& block) {
-  State& state = Reading();
-  // Marking it started keeps a later Field or AtEnd from pulling a block of its own in between.
-  state.started = true;
-  return state.Read(block);
+  return Reading().TakeRows(block);
 }
 
 void Recordset::AddNew() {
